The strength tests cover the dialog without display thinly: they read it only for a strong first entry and never empty that entry again. Nothing checks that a typed key gets the same line and bar whichever window shows it, so one window could drift from the others unnoticed. Please check the dialog without display against the keys already used for the dialog with display, including what happens once the first entry is emptied. Also cover capitals and spaces, which must not change the strength, and check that both typing dialogs and the inspection window agree on each of these keys.

The strength of a typed key appears in three places: the dialog with display, the dialog without display and the inspection window. The user reads it as one statement about the key, so the same key has to get the same words and the same bar everywhere. The present checks look at each window alone, with its own expectations, and none of them puts two windows side by side.

The dialog without display is the weakest spot. Its check ends with the first entry still on the bar at four steps and "Strength: strong," in the line, after "aaaa" goes into the re-entry. That proves the re-entry is not estimated. It does not show what happens when the first entry is weak, or when it is emptied while the re-entry still holds text.

The dialog with display already has a table of typed keys with a level word and a step count for each, and its check also deletes the key and expects the indicator to hide. That table is the natural source for the other dialog as well. A second copy could drift from the first, so I let the new data slots call withDisplayFollowsTheKeyAsItIsTyped_data. A row added there later then reaches all three tests.

The table lacks keys that are written differently but mean the same. The program's own prompt says that spaces are ignored and case is not significant, and the estimate is made over the normalised form. I therefore add "PASSWORD 1234 5678", which has to be "very weak" with 1 step like the first row, and the 20-character random string in capitals, which has to stay "strong" with 4 steps. A window that estimated the raw text could give either of them a different line.

The third new row is "   x7#kq", with three leading spaces. It has to end at "weak" with 2 steps, like the same five characters without spaces. It is also useful along the way, because the first three characters are no key at all and the indicator has nothing to say until the "x" arrives.

For the dialog without display I write a full test of its own instead of hiding the checks in a shared routine. QVERIFY and QCOMPARE return only from the function they stand in and report its line, so a shared routine would point every failure at the same place whichever dialog broke. The price is some repetition of the shape of the existing test, which I accept because each test then reads from top to bottom.

Both dialogs need to empty a field, and so does the check of the first entry. The present loop in the test with display sends one Backspace per character of typed. I move that into EraseTyped, which takes the count from the field's Length before it starts. For "x7#kq" both ways send five Backspaces. I use a counted loop instead of looping until the field is empty, so that a broken Backspace makes a check fail instead of hanging the run.

The existing check of the first entry then gets a continuation. After the four steps are confirmed, the first entry is emptied while the re-entry holds "aaaa". The indicator must hide and Steps must be 0. Four more characters in the re-entry must not bring it back, because otherwise the bar would describe the repeat and not the key. Under the present lines the test stops at the value 4 and would miss either fault.

The agreement test needs a form in which two windows can be compared. Comparing only the start of the line, as the level checks do, would miss a difference in the rest of it. Writing out the whole line for every key would tie the test to the exact estimates of the library. Comparing one window's full text with another's avoids both problems: the rest of the line may say whatever the estimate gives, as long as every window says it.

Reading joins the bar and the line into one text, for example "4 steps. " followed by the line for the random string. ReadingsWhileTyping collects such a text after each character. The two typing dialogs are then compared as whole lists, so they have to agree on every shorter key passed on the way and not just on the finished one. For "   x7#kq" that gives eight readings, of which the first three should be "0 steps. " with an empty line, and the last begins "2 steps. Strength: weak,".

Collecting lists also means that the two dialogs never have to be open together. The one with display is rejected before the other is prepared. Both are meant to run modally, and I do not want the test to depend on how key events reach a dialog while another one is up.

The inspection window does not take typing, so it joins at the end. It reads rawKeyBytes from the key record, and I copy the bytes straight from the entry field before the dialog is rejected, because rejecting probably wipes the field. With isText set and typedKey true in the request, the window is in the state it has for a typed key. Its reading must equal the last one from the dialog with display. I give it its own KeyState, so that nothing the dialogs do to theirs can reach it.

A comparison of this kind has one trap: if every window showed nothing, they would all agree. I therefore require the line of the dialog with display to be non-empty once the key is complete. The test of each dialog also checks the level word and the step count against the table, so the windows cannot all be wrong together in the level without a failure.

These tests rest on the documented behaviour of the indicator: it shows nothing when the text holds nothing that would be a key, and its step count is 0 when it is hidden. I have inferred that the dialog without display hands its emptied first entry to the indicator in the same way as the dialog with display, and a first run should confirm it. The change stays within the tests, and the checks that exist today keep their expectations. The one new include is QStringList, for the list of readings.

@@ -1,5 +1,6 @@
 // The strength line and bar of the two typing dialogs and of the inspection window.
 
+#include <QStringList>
 #include <QTest>
 
 #include "gui/keys/HiddenKeyDialog.h"
@@ -25,6 +26,37 @@
 KeyStrengthIndicator* Strength(const QWidget& window)
 {
     return window.findChild<KeyStrengthIndicator*>(QStringLiteral("keyStrength"));
+}
+
+// The entry field of that name: txbKey with display, txbKey_0 and txbKey_1 without.
+KeyEntryField* Field(const QWidget& window, const QString& name)
+{
+    return window.findChild<KeyEntryField*>(name);
+}
+
+// Deletes what `field` holds, one character at a time from the end.
+void EraseTyped(KeyEntryField* field)
+{
+    for (int count = field->Length(); count > 0; --count)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The bar and the line of a window as one text, so that two windows can be compared.
+QString Reading(const QWidget& window)
+{
+    const KeyStrengthIndicator* strength = Strength(window);
+    return QStringLiteral("%1 steps. %2").arg(strength->Steps()).arg(strength->Line());
+}
+
+// Types a key and returns the reading after each of its characters.
+QStringList ReadingsWhileTyping(const QWidget& window, const QString& fieldName, const QString& typed)
+{
+    QStringList readings;
+    for (const QChar character : typed) {
+        QTest::keyClicks(Field(window, fieldName), QString(character));
+        readings << Reading(window);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -53,6 +85,13 @@
             << QStringLiteral("x7#kq") << QStringLiteral("weak") << 2;
         QTest::newRow("a 20-character random string")
             << QStringLiteral("x7#kq2!zp9@lm4$vb8&r") << QStringLiteral("strong") << 4;
+        // Spaces and case are no part of the key, so these get what the rows above get.
+        QTest::newRow("the common password in capitals and with spaces")
+            << QStringLiteral("PASSWORD 1234 5678") << QStringLiteral("very weak") << 1;
+        QTest::newRow("the random string in capitals")
+            << QStringLiteral("X7#KQ2!ZP9@LM4$VB8&R") << QStringLiteral("strong") << 4;
+        QTest::newRow("the short key after spaces")
+            << QStringLiteral("   x7#kq") << QStringLiteral("weak") << 2;
     }
 
     void withDisplayFollowsTheKeyAsItIsTyped()
@@ -77,8 +116,7 @@
                  qPrintable(strength->Line()));
         QCOMPARE(strength->Steps(), steps);
         // Nothing is left once the field is empty again.
-        for (qsizetype count = 0; count < typed.size(); ++count)
-            QTest::keyClick(dialog.findChild<KeyEntryField*>(QStringLiteral("txbKey")), Qt::Key_Backspace);
+        EraseTyped(Field(dialog, QStringLiteral("txbKey")));
         // Deleting each typed character empties the field, which hides the indicator and drops it
         // to zero steps.
         QVERIFY(!strength->isVisible());
@@ -125,6 +163,40 @@
         QVERIFY(strength->Line().startsWith(QStringLiteral("Strength: strong,")));
         // The bar still shows the first entry's four steps.
         QCOMPARE(strength->Steps(), 4);
+        // Emptying the first entry hides the strength although the re-entry still holds text, and
+        // more of the re-entry does not bring it back.
+        EraseTyped(Field(dialog, QStringLiteral("txbKey_0")));
+        QVERIFY(!strength->isVisible());
+        QCOMPARE(strength->Steps(), 0);
+        QTest::keyClicks(Field(dialog, QStringLiteral("txbKey_1")), QStringLiteral("aaaa"));
+        QVERIFY(!strength->isVisible());
+    }
+
+    // The same keys as with display.
+    void withoutDisplayFollowsTheKeyAsItIsTyped_data() { withDisplayFollowsTheKeyAsItIsTyped_data(); }
+
+    void withoutDisplayFollowsTheKeyAsItIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, level);
+        QFETCH(int, steps);
+        KeyState keyState;
+        kyv::test::FakePrompter prompter;
+        NoInspector inspector;
+        HiddenKeyDialog dialog(keyState, prompter, inspector);
+        dialog.Prepare(nullptr, true);
+        dialog.show();
+        KeyStrengthIndicator* strength = Strength(dialog);
+        QVERIFY(strength);
+        KeyEntryField* firstEntry = Field(dialog, QStringLiteral("txbKey_0"));
+        QTest::keyClicks(firstEntry, typed);
+        QVERIFY(strength->isVisible());
+        QVERIFY2(strength->Line().startsWith(QStringLiteral("Strength: %1,").arg(level)),
+                 qPrintable(strength->Line()));
+        QCOMPARE(strength->Steps(), steps);
+        EraseTyped(firstEntry);
+        QVERIFY(!strength->isVisible());
+        QCOMPARE(strength->Steps(), 0);
     }
 
     void inspectionSaysEachKindOfKeyAsWhatItIs_data()
@@ -177,6 +249,41 @@
         window.reject();
         QVERIFY(Strength(window)->Line().isEmpty());
     }
+
+    void allWindowsSayTheSameOfATypedKey_data() { withDisplayFollowsTheKeyAsItIsTyped_data(); }
+
+    void allWindowsSayTheSameOfATypedKey()
+    {
+        QFETCH(QString, typed);
+        KeyState keyState;
+        ShownKeyDialog withDisplay(keyState);
+        withDisplay.Prepare(nullptr, true);
+        withDisplay.show();
+        const QStringList readings = ReadingsWhileTyping(withDisplay, QStringLiteral("txbKey"), typed);
+        // Windows that all showed nothing would agree as well.
+        QVERIFY(!Strength(withDisplay)->Line().isEmpty());
+        // The inspection window gets the bytes as the field holds them.
+        KeyState inspected;
+        inspected.rawKeyBytes = Field(withDisplay, QStringLiteral("txbKey"))->Bytes();
+        inspected.isText = true;
+        withDisplay.reject();
+
+        kyv::test::FakePrompter prompter;
+        NoInspector inspector;
+        HiddenKeyDialog withoutDisplay(keyState, prompter, inspector);
+        withoutDisplay.Prepare(nullptr, true);
+        withoutDisplay.show();
+        QCOMPARE(ReadingsWhileTyping(withoutDisplay, QStringLiteral("txbKey_0"), typed), readings);
+        withoutDisplay.reject();
+
+        KeyInspectionDialog window(inspected, prompter, nullptr);
+        KeyInspectionRequest request;
+        request.classificationLine = QStringLiteral("Key entered at keyboard");
+        request.typedKey = true;
+        window.Prepare(request);
+        window.show();
+        QCOMPARE(Reading(window), readings.last());
+    }
 };
 
 // Runs the strength tests in order, each data slot supplying the rows of the test that follows it.
